The sheet and alert tests cover one sheet or one alert at a time, always on a single visible window. The headers promise more: a sheet or alert without a window is application-modal, alerts are listed per window or all together, oldest first, and each end handler receives its own answer. A mistake in any of these would go unnoticed. Please extend the suite to cover sheets and alerts without a window, sheets and alerts open on two windows together, an alert on top of a sheet, an alert opened from another alert's end handler, and several alerts requested by one job, one of them for a window that has since closed. The existing checks must stay as strict as they are.

The suite's fixture makes one window in SetUp, and the sheet test passes `window.get()` to `beginSheet` in its loop. It then expects `Qt::WindowModal` and expects `parentWidget()` to be that window. Each sheet is closed and deleted before the next table entry runs, so that test has no second sheet whose answer could be confused with the first.

The headers promise more than this. `Sheet::beginSheet` is window-modal on a window and application-modal without one, and `Alerts::beginSheet` says the same for alerts. `Alerts::openAlerts` returns the alerts on a given window, or all of them, oldest first. With one alert on one window, neither the filter nor the order can be wrong in a way a test would see.

For sheets without a window I extend the existing table instead of writing a second test. The checks before and after closing are the same in both situations; only the parent and the expected modality differ. An `onWindow` member that defaults to true leaves the four present entries untouched, and three new entries set it to false: accept, reject and the close box. A code of the sheet's own does not need repeating there, because the table already shows that 7 passes through.

Take accept as an example. Today the sheet begins on `window.get()`, reports `Qt::WindowModal`, has the window as its parent and leaves `codes` as [0]. In the new entry `parent` is null, the expected modality is `Qt::ApplicationModal`, the expected parent widget is null, and `codes` must again be [0]. The comparison with `parent` serves both situations, so the parent check for the window entries stays exactly as strict as it is now.

Two sheets at once need a test of their own, because their lifetimes overlap. I open one on each of two windows, end the older with 3 and then the newer with 4. After the first end, the first list must be [3], the second list must be empty, and the second sheet must still be open and visible. Distinct codes and separate lists are needed here, since a single shared list would only show that both answers arrived somewhere.

An alert on top of a sheet is the nested version of the same question. The alert gets the sheet as its window, so `openAlerts(sheet)` must return exactly that alert. Pressing the second button must give the alert's handler 1, while the sheet stays open and its own list stays empty. Only `accept` then ends the sheet with `Sheet::OK`. An implementation that closed the sheet together with its alert would fail here.

For the list of open alerts I use four of them, opened on `window`, `other`, `window` again and no window. The alternation matters: if all the alerts of one window came first, grouping by window would look the same as ordering by age. With boxes 0 to 3, the full list must be 0, 1, 2, 3, the list for `window` must be 0 and 2, and the list for `other` must be 1 alone.

The alert without a window also shows that the per-window filter does not include application-modal alerts by accident. It belongs to neither window, so it may appear only when all alerts are asked for. I check its modality in the same test, next to that of a box which does have a window, so that the two expectations stand together.

Before answering anything I ask for button index 2 on an alert that has two buttons. `pressButton` must return false, and the full list must be unchanged. The suite already checks a null alert, but a real alert with a missing button is a different condition, and a wrong index must not answer the alert or close it. I leave negative indexes out, because one position past the last button is enough to show the rule.

Then I answer the alerts out of order, beginning with box 2. The remaining list must be 0, 1, 3, which shows that removing one from the middle keeps the order of the others. After the rest have been answered, the four code lists must be [0], [0], [1] and [1]. Each list is written by one handler only, so an answer that went to a neighbour would show up as an extra or a missing code.

An end handler that opens the next alert is an ordinary way to chain messages, and it runs while the first alert is still finishing. After the press returns, only the new alert may be listed. I then deliver deferred deletions and check the list again, because the cleanup of the answered alert must not remove its successor. The new alert is answered last, and the first handler must not have been called again.

For alerts requested by a job, one thread asks for three alerts in a row: on `other`, on a window that is destroyed before events are processed, and on `window`. The suite already checks that the gone window alone produces no alert. What I add is that the dropped request affects neither the one before it nor the one after it. The messages "0" and "2" must open in that order, each on its own window. I join the thread before destroying the window, so the outcome does not depend on timing.

I do not test an alert that a job requests without any window. The header describes what happens when the window is gone by then, and how that is told apart from a null window still has to be checked in the implementation. I also leave `runPanel` alone, because it spins a local event loop and a failing test could hang there instead of reporting.

The fixture needs two small changes to support this. Creating a visible window moves into `makeWindow`, so a second window has the same size and state as the first. TearDown relies on the window deleting its child dialogs, which does nothing for an alert without a parent, so it also deletes any alert still listed after the window is gone. In a passing run that list is empty; the line only prevents one failed test from disturbing the next. The opening comment also has to change, as it speaks of window-modal sheets and a single parent window.

@@ -1,7 +1,8 @@
 /*
- * Runs window-modal sheets and message-box alerts against a real application object and a visible
- * parent window. The handlers append the codes they receive to a list, so comparing it with a
- * one-element list catches a wrong code as well as a second call. Closing a sheet or pressing a
+ * Runs sheets and message-box alerts against a real application object: on one visible window, on
+ * two windows at the same time, and without a window, where they are application-modal. Each
+ * handler appends the codes it receives to a list of its own, so comparing that with a one-element
+ * list catches a wrong code, a second call and a neighbour's answer. Closing a sheet or pressing a
  * button reports the code before the call returns, while an alert requested on another thread
  * appears once the main thread processes its events. No event loop runs here, so the tests deliver
  * queued calls and deferred deletions themselves.
@@ -21,8 +22,17 @@
 
 namespace {
 
+// An alert with two buttons, for the tests in which only its message and its answer matter.
+Alerts::Spec twoButtonAlert(const QString &message)
+{
+    return {Alerts::Style::Warning,
+            QStringLiteral("Title"),
+            message,
+            {QStringLiteral("Continue"), QStringLiteral("Cancel")}};
+}
+
 // The application object is shared by the suite because Qt allows one at a time; the window is new
-// for each test.
+// for each test. A test that needs a second window makes it with makeWindow.
 class SheetTest : public ::testing::Test
 {
 protected:
@@ -38,17 +48,22 @@
     // Ends the application after the last test's window is gone, not during static destruction,
     // when Qt's own globals may already be going away.
     static void TearDownTestSuite() { app.reset(); }
-    void SetUp() override
-    {
-        window = std::make_unique<QWidget>();
-        window->resize(400, 300);
-        window->show();
-    }
+    static std::unique_ptr<QWidget> makeWindow()
+    {
+        auto made = std::make_unique<QWidget>();
+        made->resize(400, 300);
+        made->show();
+        return made;
+    }
+    void SetUp() override { window = makeWindow(); }
     void TearDown() override
     {
         // The window goes first and takes its child dialogs along; deletions that were merely
         // posted are then carried out, so nothing leaks into the next test.
         window.reset();
+        // An alert without a window has no parent to delete it, so one that a failed test left
+        // open is deleted here.
+        qDeleteAll(Alerts::openAlerts());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
@@ -63,6 +78,7 @@
         const char *name;
         std::function<void(Sheet &)> close;
         int expected;
+        bool onWindow = true;
     };
     // accept, reject and the close box map to the two fixed codes, while a code given to endSheet,
     // here 7, passes through as it is.
@@ -71,17 +87,22 @@
         {"reject is Cancel", [](Sheet &s) { s.reject(); }, Sheet::Cancel},
         {"close box is Cancel", [](Sheet &s) { s.close(); }, Sheet::Cancel},
         {"own code", [](Sheet &s) { s.endSheet(7); }, 7},
+        {"accept without a window", [](Sheet &s) { s.accept(); }, Sheet::OK, false},
+        {"reject without a window", [](Sheet &s) { s.reject(); }, Sheet::Cancel, false},
+        {"close box without a window", [](Sheet &s) { s.close(); }, Sheet::Cancel, false},
     };
     for (const Case &c : cases) {
         auto *sheet = new Sheet;
         QList<int> codes;
-        sheet->beginSheet(window.get(), [&codes](int code) { codes.append(code); });
+        QWidget *parent = c.onWindow ? window.get() : nullptr;
+        sheet->beginSheet(parent, [&codes](int code) { codes.append(code); });
         EXPECT_TRUE(sheet->isSheetOpen()) << c.name;
         EXPECT_TRUE(sheet->isVisible()) << c.name;
-        EXPECT_EQ(sheet->windowModality(), Qt::WindowModal) << c.name;
+        EXPECT_EQ(sheet->windowModality(), c.onWindow ? Qt::WindowModal : Qt::ApplicationModal)
+            << c.name;
         // The sheet was created without a parent, so beginSheet itself has to attach it to the
-        // window.
-        EXPECT_EQ(sheet->parentWidget(), window.get()) << c.name;
+        // window, if there is one.
+        EXPECT_EQ(sheet->parentWidget(), parent) << c.name;
         c.close(*sheet);
         sheet->endSheet(99); // a second end reaches no handler
         EXPECT_EQ(codes, QList<int>{c.expected}) << c.name;
@@ -91,6 +112,47 @@
         // deleted here before codes, which its handler refers to, goes out of scope.
         delete sheet;
     }
+}
+
+TEST_F(SheetTest, SheetsOnTwoWindowsEndSeparately)
+{
+    const std::unique_ptr<QWidget> other = makeWindow();
+    QList<int> firstCodes;
+    QList<int> secondCodes;
+    // Each sheet becomes a child of its window, which deletes it.
+    auto *first = new Sheet;
+    auto *second = new Sheet;
+    first->beginSheet(window.get(), [&firstCodes](int code) { firstCodes.append(code); });
+    second->beginSheet(other.get(), [&secondCodes](int code) { secondCodes.append(code); });
+    first->endSheet(3);
+    EXPECT_EQ(firstCodes, QList<int>{3});
+    EXPECT_TRUE(secondCodes.isEmpty());
+    EXPECT_TRUE(second->isSheetOpen());
+    EXPECT_TRUE(second->isVisible());
+    second->endSheet(4);
+    EXPECT_EQ(firstCodes, QList<int>{3});
+    EXPECT_EQ(secondCodes, QList<int>{4});
+}
+
+TEST_F(SheetTest, AlertOnASheetLeavesTheSheetOpen)
+{
+    QList<int> sheetCodes;
+    QList<int> alertCodes;
+    auto *sheet = new Sheet;
+    sheet->beginSheet(window.get(), [&sheetCodes](int code) { sheetCodes.append(code); });
+    QMessageBox *box =
+        Alerts::beginSheet(twoButtonAlert(QStringLiteral("on a sheet")), sheet,
+                           [&alertCodes](int code) { alertCodes.append(code); });
+    ASSERT_EQ(Alerts::openAlerts(sheet), QList<QMessageBox *>{box});
+    ASSERT_TRUE(Alerts::pressButton(box, 1));
+    EXPECT_EQ(alertCodes, QList<int>{1});
+    // The answer belongs to the alert alone; the sheet below it waits for its own.
+    EXPECT_TRUE(sheetCodes.isEmpty());
+    EXPECT_TRUE(sheet->isSheetOpen());
+    EXPECT_TRUE(sheet->isVisible());
+    sheet->accept();
+    EXPECT_EQ(sheetCodes, QList<int>{Sheet::OK});
+    EXPECT_EQ(alertCodes, QList<int>{1});
 }
 
 TEST_F(SheetTest, AnyDialogCanBeShownAsASheet)
@@ -155,6 +217,65 @@
     EXPECT_FALSE(Alerts::pressButton(nullptr, 0));
 }
 
+TEST_F(SheetTest, SeveralOpenAlertsAreListedByWindowAndAge)
+{
+    using Boxes = QList<QMessageBox *>;
+    const std::unique_ptr<QWidget> other = makeWindow();
+    // The windows alternate, so a list grouped by window differs from one ordered by age. The last
+    // alert has no window and may show up only in the list of all alerts.
+    QWidget *const parents[] = {window.get(), other.get(), window.get(), nullptr};
+    QList<int> codes[4];
+    Boxes boxes;
+    for (int i = 0; i < 4; ++i) {
+        boxes.append(Alerts::beginSheet(twoButtonAlert(QString::number(i)), parents[i],
+                                        [&codes, i](int code) { codes[i].append(code); }));
+    }
+    ASSERT_EQ(Alerts::openAlerts(), boxes);
+    EXPECT_EQ(Alerts::openAlerts(window.get()), (Boxes{boxes[0], boxes[2]}));
+    EXPECT_EQ(Alerts::openAlerts(other.get()), Boxes{boxes[1]});
+    EXPECT_EQ(boxes[2]->windowModality(), Qt::WindowModal);
+    EXPECT_EQ(boxes[3]->windowModality(), Qt::ApplicationModal);
+
+    // There is no third button, so nothing is answered.
+    EXPECT_FALSE(Alerts::pressButton(boxes[2], 2));
+    EXPECT_EQ(Alerts::openAlerts(), boxes);
+
+    // Answering one from the middle keeps the others in their order.
+    ASSERT_TRUE(Alerts::pressButton(boxes[2], 1));
+    EXPECT_EQ(Alerts::openAlerts(), (Boxes{boxes[0], boxes[1], boxes[3]}));
+    EXPECT_EQ(Alerts::openAlerts(window.get()), Boxes{boxes[0]});
+    ASSERT_TRUE(Alerts::pressButton(boxes[3], 1));
+    ASSERT_TRUE(Alerts::pressButton(boxes[0], 0));
+    ASSERT_TRUE(Alerts::pressButton(boxes[1], 0));
+    EXPECT_TRUE(Alerts::openAlerts().isEmpty());
+    const int expected[] = {0, 0, 1, 1};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(codes[i], QList<int>{expected[i]}) << i;
+}
+
+TEST_F(SheetTest, EndHandlerCanOpenTheNextAlert)
+{
+    QList<int> firstCodes;
+    QList<int> nextCodes;
+    QMessageBox *next = nullptr;
+    QMessageBox *first = Alerts::beginSheet(
+        twoButtonAlert(QStringLiteral("first")), window.get(), [&](int code) {
+            firstCodes.append(code);
+            next = Alerts::beginSheet(twoButtonAlert(QStringLiteral("next")), window.get(),
+                                      [&nextCodes](int nextCode) { nextCodes.append(nextCode); });
+        });
+    ASSERT_TRUE(Alerts::pressButton(first, 0));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(Alerts::openAlerts(window.get()), QList<QMessageBox *>{next});
+    // Deleting the answered alert must not take its successor along.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(Alerts::openAlerts(window.get()), QList<QMessageBox *>{next});
+    EXPECT_TRUE(nextCodes.isEmpty());
+    ASSERT_TRUE(Alerts::pressButton(next, 1));
+    EXPECT_EQ(firstCodes, QList<int>{0});
+    EXPECT_EQ(nextCodes, QList<int>{1});
+}
+
 TEST_F(SheetTest, AlertAskedForOnAJobThreadOpensOnTheMainThread)
 {
     QList<int> codes;
@@ -199,6 +320,30 @@
     EXPECT_TRUE(Alerts::openAlerts().isEmpty());
 }
 
+TEST_F(SheetTest, JobAlertsForOtherWindowsSurviveAClosedOne)
+{
+    const std::unique_ptr<QWidget> other = makeWindow();
+    std::unique_ptr<QWidget> doomed = makeWindow();
+    QWidget *const targets[] = {other.get(), doomed.get(), window.get()};
+    std::thread job([&targets] {
+        for (int i = 0; i < 3; ++i)
+            Alerts::beginSheet(twoButtonAlert(QString::number(i)), targets[i]);
+    });
+    job.join();
+    // Only the middle request loses its window; those queued before and after it still open.
+    doomed.reset();
+    QCoreApplication::processEvents();
+    const QList<QMessageBox *> open = Alerts::openAlerts();
+    ASSERT_EQ(open.size(), 2);
+    EXPECT_EQ(open[0]->informativeText(), QStringLiteral("0"));
+    EXPECT_EQ(open[1]->informativeText(), QStringLiteral("2"));
+    EXPECT_EQ(Alerts::openAlerts(other.get()), QList<QMessageBox *>{open[0]});
+    EXPECT_EQ(Alerts::openAlerts(window.get()), QList<QMessageBox *>{open[1]});
+    ASSERT_TRUE(Alerts::pressButton(open[0], 0));
+    ASSERT_TRUE(Alerts::pressButton(open[1], 0));
+    EXPECT_TRUE(Alerts::openAlerts().isEmpty());
+}
+
 TEST_F(SheetTest, AlertTextsArePlain)
 {
     // Holds markup, an entity and format placeholders, so treating it as rich text or as a format
